The actions behind the trigger-state keywords, "activaterandomtrigger", "link" and "unlink" take nothing but names as operands, yet each of their classes stores those names for itself. "link" goes further: it splits the same list into three members, one of them a flag saying whether the list had anything in it. The repetition hides what the actions have in common and makes "link" look more complicated than it is. Keep the operand names in one place for these actions and simplify "link" accordingly. Scripts must behave as they do today, including "link" with no operands or with only a parent.

`TriggerState`, `ActivateRandomTrigger` and `Unlink` each declare a `std::vector<std::string> names` and each fill it with `names(args.args)`. `Link` begins from the same `args.args` but spreads it over `hasParent`, `parent` and `children`. So four classes take a plain list of names, and a reader has to compare their constructors and private sections to see that the operand handling is the same.

`Link` is the most awkward of the four. Its `hasParent` is computed once as `!args.args.empty()`, then tested in the constructor and again in `update`. It carries no information that the list itself does not carry. `parent` and `children` are also just the front and the remainder of that list, so keeping the whole list makes all three members unnecessary.

I will introduce a small base class, `NamesAction`, which derives from `Action`, copies `args.args` into a protected `names`, and does nothing else. The four classes derive from it and keep their own `update`. Because the inherited member has the name that three of them already use, their `update` bodies need no rewording. I make it `const`, since the operands are fixed at construction and a derived class has no reason to alter them. The action's own keyword stays in `Action::name`, which is a separate member.

I considered putting the list into `Action` itself, but that type is shared with actions whose operands are numbers, and this is a concern of a few classes only. Another option was to fold the random and unlink cases into `TriggerState` through more `TriggerChange` values. That would mix picking one name, walking over all names and passing the whole list in one `update`, which is harder to read than three short classes. I also keep a written constructor in each derived class rather than inheriting the base one: an inherited constructor keeps the access of the base constructor, which is protected here, and `std::make_unique` in the factories needs a public one.

For `Link`, take the operands "door", "handle", "lock". Today the constructor sets `hasParent` to true, `parent` to "door" and `children` to "handle" and "lock", and `update` calls `link` with those. Afterwards `names` holds all three texts, and `update` passes `names.front()`, which is "door", together with a vector built from `names.begin() + 1` to `names.end()`, which again holds "handle" and "lock". The world receives equal arguments in both cases.

The short lists matter most. With no operands, `hasParent` is false today, so `link` is not called and the action finishes. The new `!names.empty()` test gives the same outcome, and it also protects `front()` and `begin() + 1`, which would be invalid on an empty vector. With the single operand "door", `begin() + 1` equals `end()`, so the world still gets "door" with an empty list of children, exactly as it does now.

One cost moves. The vector of children is now built when `update` runs instead of once in the constructor. `Link::update` always returns true, so that is one small copy per run of the action and not one per frame. I accept that in exchange for dropping the three members. The factories need no attention, because the constructor signatures stay as they are: `TriggerState` still takes its mode first, and the other three still take only the `ActionArgs`.

A test should pin down the calls that reach the world, probably through the recording world that the tests already have. For "link" I would check three operands, one operand and none, expecting two children, an empty list of children and no call respectively. For "unlink" the full list should arrive in script order, and with no operands the call should still be made with an empty list, since `Unlink` has no emptiness check today and gets none. For "activaterandomtrigger" without operands, no trigger should be activated and no random number drawn, because the existing guard around the draw stays.

@@ -16,10 +16,18 @@
 
 enum class TriggerChange { Enable, Disable, Activate };
 
+// Base of the actions whose operands are all names, of triggers or of nodes.
+class NamesAction : public Action {
+protected:
+    explicit NamesAction(const ActionArgs& args) : names(args.args) {}
+
+    const std::vector<std::string> names; // in script order; may be empty
+};
+
 // enabletrigger, disabletrigger, activatetrigger on every operand.
-class TriggerState : public Action {
-public:
-    TriggerState(TriggerChange mode, const ActionArgs& args) : mode(mode), names(args.args) {}
+class TriggerState : public NamesAction {
+public:
+    TriggerState(TriggerChange mode, const ActionArgs& args) : NamesAction(args), mode(mode) {}
 
     bool update(ActionContext& context) override
     {
@@ -34,12 +42,11 @@
 
 private:
     TriggerChange mode;
-    std::vector<std::string> names;
-};
-
-class ActivateRandomTrigger : public Action {
-public:
-    explicit ActivateRandomTrigger(const ActionArgs& args) : names(args.args) {}
+};
+
+class ActivateRandomTrigger : public NamesAction {
+public:
+    explicit ActivateRandomTrigger(const ActionArgs& args) : NamesAction(args) {}
 
     bool update(ActionContext& context) override
     {
@@ -47,47 +54,32 @@
             context.world->activateTrigger(names[drawIndex(actionRandom(), static_cast<uint32_t>(names.size()))]);
         return true;
     }
-
-private:
-    std::vector<std::string> names;
 };
 
 // The parent first, then the children.
-class Link : public Action {
-public:
-    explicit Link(const ActionArgs& args) : hasParent(!args.args.empty())
-    {
-        if (hasParent) {
-            parent = args.args.front();
-            children.assign(args.args.begin() + 1, args.args.end());
-        }
-    }
-
-    bool update(ActionContext& context) override
-    {
-        if (hasParent)
-            context.world->link(parent, children);
-        return true;
-    }
-
-private:
-    bool hasParent;
-    std::string parent;
-    std::vector<std::string> children;
-};
-
-class Unlink : public Action {
-public:
-    explicit Unlink(const ActionArgs& args) : names(args.args) {}
+class Link : public NamesAction {
+public:
+    explicit Link(const ActionArgs& args) : NamesAction(args) {}
+
+    bool update(ActionContext& context) override
+    {
+        if (!names.empty()) {
+            const std::vector<std::string> children(names.begin() + 1, names.end());
+            context.world->link(names.front(), children);
+        }
+        return true;
+    }
+};
+
+class Unlink : public NamesAction {
+public:
+    explicit Unlink(const ActionArgs& args) : NamesAction(args) {}
 
     bool update(ActionContext& context) override
     {
         context.world->unlink(names);
         return true;
     }
-
-private:
-    std::vector<std::string> names;
 };
 
 // Starts a job of the world once per run and, when asked to, waits for it;
